When the window's Alt-letter or fit test fails, the report is too vague. A repeated letter shows up only as two unequal counts, and a control's name alone doesn't say whether it is cut off or unnamed. The failure text should identify the fault directly.

Both tests check the right things, but their failure text leaves the reader to repeat the search. In uniqueMnemonics, the letters are collected first and then the size of a QSet is compared with the size of the list, so only two numbers reach the report. In windowFits, one QVERIFY2 joins two unrelated conditions with &&: the control's rectangle lies inside the window, and spoken(c) is not empty. Its message is just the object name, whichever condition failed.

For the letters, I check each one before it joins the list, because at that point both the letter and the button that repeats it are known. Suppose thirteen buttons carry a marked letter and the texts of Calc and Clear both mark C. Today the first comparison fails with 12 against 13. With the check inside the loop, if Clear comes second, the message is "Clear repeats Alt+C". A map from letter to button could name the first holder as well, but the letter already leads to it, so a QStringList is enough. I collect the letters in upper case so that the message reads as a shortcut is usually written; both cases of a letter still count as the same one.

For the fit, I split the condition into two QVERIFY2 calls, each with its own text. If Exit extended past the right edge at 1024x640, the report today would be "Exit"; it becomes "Exit does not fit in the window". If Exit fitted but had no name for a screen reader, today's report would again be "Exit", and the new one is "Exit has no accessible name". A control with both faults reports the fit first, since QVERIFY2 leaves the test at the first failure.

No check gets weaker. Refusing a letter already in the list is equivalent to requiring the set and the list to have equal sizes, so that comparison becomes redundant. The count of 13 has to stay, because it catches a button that loses its marked letter, which a uniqueness check cannot notice. The two conditions in windowFits cover the same line edits and buttons as before, so a window that passes today still passes.

@@ -384,12 +384,15 @@
     void uniqueMnemonics() {
         WindowSession w;
         QStringList letters;
-        // Takes the letter after each button's first "&", lowercased. A set the same size as the
-        // list means no letter repeats; there are 13 in all.
+        // Takes the letter after each button's first "&", uppercased as the failure message writes
+        // it. A button whose letter is already taken is named; there are 13 letters in all.
         for (const QPushButton* button : w.window->findChildren<QPushButton*>())
-            if (const qsizetype mark = button->text().indexOf(u'&'); mark >= 0)
-                letters << button->text().mid(mark + 1, 1).toLower();
-        QCOMPARE(QSet<QString>(letters.begin(), letters.end()).size(), letters.size());
+            if (const qsizetype mark = button->text().indexOf(u'&'); mark >= 0) {
+                const QString letter = button->text().mid(mark + 1, 1).toUpper();
+                QVERIFY2(!letters.contains(letter),
+                         qPrintable(button->objectName() + " repeats Alt+" + letter));
+                letters << letter;
+            }
         QCOMPARE(letters.size(), 13);
     }
 
@@ -431,11 +434,13 @@
         w.window->resize(1024, 640);
         QCOMPARE(w.window->size(), QSize(1024, 640));
         for (QWidget* c : w.window->findChildren<QWidget*>())
-            if (c->inherits("QLineEdit") || c->inherits("QAbstractButton"))
+            if (c->inherits("QLineEdit") || c->inherits("QAbstractButton")) {
                 QVERIFY2(w.window->rect().contains(
-                             QRect(c->mapTo(w.window.get(), QPoint()), c->size())) &&
-                             !spoken(c).isEmpty(),
-                         qPrintable(c->objectName()));
+                             QRect(c->mapTo(w.window.get(), QPoint()), c->size())),
+                         qPrintable(c->objectName() + " does not fit in the window"));
+                QVERIFY2(!spoken(c).isEmpty(),
+                         qPrintable(c->objectName() + " has no accessible name"));
+            }
     }
 };
 
